The history answer tests register and answer just one later request, the account's balance request. The client also sends a positions request after the history request, and a reply to either one may confirm that the answer has ended. The state table cannot describe a positions reply, so a regression in which it is ignored, or tied to the wrong account or cycle, would go unnoticed.

Please let the table's stories include positions replies and cover how they combine with balance replies, late trades and a closed connection. Waits on an answer should be covered too. The existing cases must keep their expectations.

The table test replays a story against `HistoryAnswers`. It registers `REQUEST` as a history request, links `BALANCE` to it through `follow`, and then reports trades and replies in order of arrival. Each entry in `replied_at` turns into `answers.reply_received(BALANCE)`, so the balance request is the only later request that a story can have.

That is narrower than what the class promises. As I know it from the program, the cycle sends both a balance and a positions request after the history request. A reply to either of them after the latest trade confirms the answer. If all the replies came before the latest trade, the longer quiet time applies instead.

The gap matters because an answer wrongly judged whole is merged, and the merge deletes rows that the answer did not bring. If the follower list kept only its first or its last request, a table with a single follower would still pass. The same is true if the second reply were ignored once the first had set its flag.

I want the table itself to describe positions replies, because the table is where the limits are already pinned in pairs one millisecond apart. A set of separate tests for these stories would repeat the setup and lose that side-by-side reading. So `StateCase` gets a `positions_at` vector next to its other times.

The field goes at the end, after `expected`, with an empty default initializer. The entries are positional aggregates, so a field in the middle would force a change in all 19 existing rows without telling the reader anything new. With the default, those rows compile as they stand and mean what they meant before.

The replay has to put both kinds of reply into one sequence with the trades. The present loop walks `replied_at` with an index, and a second index would need its own comparison against the first to keep the replies in order. I prefer a `std::multimap` from the moment to the request number, filled from both vectors and walked once. It sorts by moment and keeps insertion order for equal moments, so a balance reply comes before a positions reply of the same millisecond.

The rule for a reply in the same millisecond as a trade must not move. The present loop delivers a reply before a trade only when the reply's time is strictly less than the trade's, and the new loop keeps that `<`. The replies left after the last trade are still delivered after the loop, so the comments about both points remain true.

Every story now links both later requests, even when it has no positions reply. For the existing rows this is a slightly stronger check: a confirmed answer must become whole although the positions request was never answered. That follows from the rule that one reply is enough, so their expected states stay valid.

The clearest example is the story with trades at 0 and 5000 and a balance reply at 100, asked about at 6000. The calls run trade, reply, trade, so the last trade is unconfirmed; it has been quiet for 1000 ms, the longer limit of 10000 ms applies, and the state is `arriving`. Today that story has no way to continue with a positions reply. With `positions_at` set to 5100, the last call is a reply, the 1000 ms limit applies, and the state at 6000 is `whole`.

A second example has trades at 500 and 900 and a balance reply at 100. With a positions reply at 950, the answer is `arriving` at 1899 and `whole` at 1900. With the positions reply at 200 instead, both replies precede the answer, so the limits move to 10899 and 10900. I also add the mirrored order, with positions early and balance late, so that neither request is treated as special.

Two further situations deserve rows. When both replies have come but no trade has, the answer may still start late, so it has to be `arriving` one millisecond before the deadline. When the connection closes, a positions reply must count just as a balance reply does: with the last trade at 400 and the reply at 450, a close at 1399 interrupts and a close at 1400 does not.

The table only asks for a state at a given moment, so waking a waiter needs its own test. The balance reply comes first, then a trade stamped two quiet times in the past, and then another thread reports the positions reply. With `UNCONFIRMED_QUIET` the wait could also end by itself after the longer quiet time, and the test would pass even if the reply were ignored. I therefore give that test an unconfirmed quiet time of two hours against a wait of one hour, which leaves the positions reply as the only thing that can make the answer whole. A companion test gives both replies before the trade and checks that a 20 ms deadline returns `arriving`.

Ownership of a reply is the remaining risk. The test with two accounts gets a positions request for each of them: the first account's positions reply must leave the second answer `arriving`, and the second account's own positions reply must then make it `whole`. A separate test covers cycles, where a positions reply belonging to a request from before `begin_cycle` must not confirm the new answer. The numbering already has room for this, since 2226 is unused between `BALANCE` and `REQUEST + 3`, and `REQUEST + 5` can serve as the second account's positions request.

The array size is written by hand, and its comment warns that a larger number would create cases with a null name. Twelve new rows take it from 19 to 31. The row names become test names, so I keep them unique and limited to letters, digits and underscores. The only new header is `<map>`, and `HistoryAnswers` itself needs no change, because `follow` and `reply_received` already take any request number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -28,10 +29,13 @@
 using Clock = HistoryAnswers::Clock;
 
 // The other request numbers in these tests are counted up from this one: REQUEST + 3 stands for a
-// second account's history request and REQUEST + 4 for the balance request sent after it.
+// second account's history request, REQUEST + 4 for the balance request sent after it and
+// REQUEST + 5 for the positions request sent after that.
 constexpr std::int64_t REQUEST = 2224;
 // The account's balance request, sent after its history request.
 constexpr std::int64_t BALANCE = 2225;
+// The account's positions request, sent after its balance request.
+constexpr std::int64_t POSITIONS = 2226;
 // Counts from the last trade once a later reply has followed it: with the last trade at 400 the
 // answer is still arriving at 1399 and whole at 1400, so the limit itself belongs to whole.
 constexpr std::chrono::milliseconds QUIET{1000};
@@ -60,12 +64,15 @@
     bool rejected;                   // whether the server rejected the request
     int now;                         // when the state is asked for
     State expected;
+    // Replies to the positions request, in time order with the trades and the balance replies. It
+    // stands last and is empty by default, so a story without such a reply leaves it out.
+    std::vector<int> positions_at{};
 };
 
 // The size must match the number of entries: a larger one would add cases whose name is a null
 // pointer. Neighbouring cases often differ by one millisecond or one field to pin a limit, so
 // change such pairs together.
-const std::array<StateCase, 19> STATE_CASES{{
+const std::array<StateCase, 31> STATE_CASES{{
     {"nothing_received_before_the_deadline_may_still_start", {}, {}, 0, true, std::nullopt, false, DEADLINE - 1,
      State::arriving},
     {"nothing_received_by_the_deadline_is_an_answer_with_no_trade", {}, {100}, 0, true, std::nullopt, false,
@@ -101,6 +108,32 @@
      State::not_stored},
     {"a_lost_write_outweighs_trades_still_arriving", {0, 400}, {}, 1, false, std::nullopt, false, 500,
      State::not_stored},
+    // The positions reply confirms an answer just as the balance reply does, alone or after it.
+    {"a_positions_reply_alone_leaves_the_quiet_time_to_sit_out", {0, 400}, {}, 2, true, std::nullopt, false, 1399,
+     State::arriving, {450}},
+    {"a_positions_reply_alone_makes_the_answer_whole_after_its_quiet_time", {0, 400}, {}, 2, true, std::nullopt,
+     false, 1400, State::whole, {450}},
+    {"a_positions_reply_after_an_early_balance_leaves_the_quiet_time_to_sit_out", {500, 900}, {100}, 2, true,
+     std::nullopt, false, 1899, State::arriving, {950}},
+    {"a_positions_reply_after_an_early_balance_makes_the_answer_whole", {500, 900}, {100}, 2, true, std::nullopt,
+     false, 1900, State::whole, {950}},
+    {"a_balance_reply_after_early_positions_makes_the_answer_whole", {500, 900}, {950}, 2, true, std::nullopt, false,
+     1900, State::whole, {100}},
+    {"a_positions_reply_at_the_end_confirms_what_a_reply_in_the_middle_did_not", {0, 5000}, {100}, 2, true,
+     std::nullopt, false, 6000, State::whole, {5100}},
+    {"both_replies_in_the_middle_of_the_answer_confirm_nothing_after_them", {0, 5000}, {100}, 2, true, std::nullopt,
+     false, 6000, State::arriving, {200}},
+    // Two early replies are no better a sign than one.
+    {"both_replies_before_the_answer_leave_it_arriving_for_the_longer_quiet_time", {500, 900}, {100}, 2, true,
+     std::nullopt, false, 10899, State::arriving, {200}},
+    {"both_replies_before_the_answer_make_it_whole_after_the_longer_quiet_time", {500, 900}, {100}, 2, true,
+     std::nullopt, false, 10900, State::whole, {200}},
+    {"both_replies_without_a_trade_leave_the_answer_to_start_late", {}, {100}, 0, true, std::nullopt, false,
+     DEADLINE - 1, State::arriving, {200}},
+    {"a_close_within_the_quiet_time_after_a_positions_reply_interrupts", {0, 400}, {}, 2, true, 1399, false, DEADLINE,
+     State::interrupted, {450}},
+    {"a_close_after_a_positions_reply_made_the_answer_whole_interrupts_nothing", {0, 400}, {}, 2, true, 1400, false,
+     DEADLINE, State::whole, {450}},
 }};
 
 // Lets a failing case show its name instead of the bytes of the struct. Argument-dependent lookup
@@ -119,21 +152,28 @@
     HistoryAnswers answers(QUIET, UNCONFIRMED_QUIET);
     answers.begin_cycle();
     answers.expect(REQUEST, "ACC1");
-    // Ties the balance request to the history request. Without this link a reply to BALANCE would
-    // say nothing about the answer to REQUEST.
-    answers.follow(REQUEST, BALANCE);
+    // Ties the balance and positions requests to the history request. Without these links a reply
+    // to BALANCE or POSITIONS would say nothing about the answer to REQUEST. Both are tied in every
+    // story, so a story with one reply also shows that the other is not needed.
+    answers.follow(REQUEST, BALANCE);
+    answers.follow(REQUEST, POSITIONS);
+    // The replies to both requests by their moment. Equal moments keep the order of insertion, so
+    // the balance comes before the positions, as the requests were sent.
+    std::multimap<int, std::int64_t> replies;
+    for (const int ms : c.replied_at) replies.emplace(ms, BALANCE);
+    for (const int ms : c.positions_at) replies.emplace(ms, POSITIONS);
     // Trades and replies in the order they arrive.
-    std::size_t reply = 0;
+    auto reply = replies.cbegin();
     for (const int ms : c.received_at) {
         // A reply is reported without a time, so only its place among the trades counts. For
         // trades {0, 5000} and a reply at 100 the calls run trade, reply, trade, and the last
         // trade stays unconfirmed. A reply in the same millisecond as a trade would come after it.
-        for (; reply < c.replied_at.size() && c.replied_at[reply] < ms; ++reply) answers.reply_received(BALANCE);
+        for (; reply != replies.cend() && reply->first < ms; ++reply) answers.reply_received(reply->second);
         answers.trade_received(REQUEST, at(ms));
     }
     // The replies left over came after the last trade, as the one at 450 does after trades at 0
     // and 400; these are the ones that confirm the answer.
-    for (; reply < c.replied_at.size(); ++reply) answers.reply_received(BALANCE);
+    for (; reply != replies.cend(); ++reply) answers.reply_received(reply->second);
     // One entry per written trade, each naming the request it belongs to. Two received and one
     // written thus leaves one outstanding.
     const std::vector<std::int64_t> written(static_cast<std::size_t>(c.written), REQUEST);
@@ -265,8 +305,10 @@
     HistoryAnswers answers(QUIET, UNCONFIRMED_QUIET);
     answers.expect(REQUEST, "ACC1");
     answers.follow(REQUEST, BALANCE);
+    answers.follow(REQUEST, POSITIONS);
     answers.expect(REQUEST + 3, "ACC3");
     answers.follow(REQUEST + 3, REQUEST + 4);
+    answers.follow(REQUEST + 3, REQUEST + 5);
     const auto long_ago = Clock::now() - 2 * QUIET;
     answers.trade_received(REQUEST, long_ago);
     answers.trade_received(REQUEST + 3, long_ago);
@@ -278,6 +320,59 @@
     answers.reply_received(REQUEST + 100);  // no request of this cycle
     EXPECT_EQ(answers.state_of(REQUEST, Clock::now() + 1h), State::whole);
     EXPECT_EQ(answers.state_of(REQUEST + 3, Clock::now() + 1h), State::arriving);
+
+    // The positions replies are told apart in the same way.
+    answers.reply_received(POSITIONS);
+    EXPECT_EQ(answers.state_of(REQUEST + 3, Clock::now() + 1h), State::arriving) << "the first account's positions";
+    answers.reply_received(REQUEST + 5);
+    EXPECT_EQ(answers.state_of(REQUEST + 3, Clock::now() + 1h), State::whole) << "its own positions";
+}
+
+TEST(HistoryAnswers, a_late_positions_reply_of_the_earlier_cycle_confirms_nothing) {
+    HistoryAnswers answers(QUIET, UNCONFIRMED_QUIET);
+    answers.expect(REQUEST);
+    answers.follow(REQUEST, POSITIONS);
+    answers.begin_cycle();
+    answers.expect(REQUEST + 3);
+    answers.follow(REQUEST + 3, REQUEST + 5);
+    answers.trade_received(REQUEST + 3, Clock::now() - 2 * QUIET);
+    const std::int64_t written[] = {REQUEST + 3};
+    answers.trades_written(written);
+    answers.reply_received(POSITIONS);
+    EXPECT_EQ(answers.state_of(REQUEST + 3, Clock::now() + 1h), State::arriving);
+    answers.reply_received(REQUEST + 5);
+    EXPECT_EQ(answers.state_of(REQUEST + 3, Clock::now() + 1h), State::whole);
+}
+
+TEST(HistoryAnswers, a_wait_after_an_early_balance_reply_ends_when_the_positions_reply_comes) {
+    // The unconfirmed quiet time outlasts the wait, so only the positions reply can make the
+    // answer whole.
+    HistoryAnswers answers(QUIET, 2h);
+    answers.expect(REQUEST);
+    answers.follow(REQUEST, BALANCE);
+    answers.follow(REQUEST, POSITIONS);
+    answers.reply_received(BALANCE);
+    answers.trade_received(REQUEST, Clock::now() - 2 * QUIET);
+    const std::int64_t written[] = {REQUEST};
+    answers.trades_written(written);
+    EXPECT_EQ(answers.state_of(REQUEST, Clock::now() + 1h), State::arriving);
+    std::thread platform([&] { answers.reply_received(POSITIONS); });
+    EXPECT_EQ(answers.wait_for(REQUEST, Clock::now() + 1h), State::whole);
+    platform.join();
+}
+
+TEST(HistoryAnswers, the_deadline_ends_a_wait_on_an_answer_that_both_replies_preceded) {
+    // Again no quiet time can end within the wait, and here no reply is left to come either.
+    HistoryAnswers answers(QUIET, 2h);
+    answers.expect(REQUEST);
+    answers.follow(REQUEST, BALANCE);
+    answers.follow(REQUEST, POSITIONS);
+    answers.reply_received(BALANCE);
+    answers.reply_received(POSITIONS);
+    answers.trade_received(REQUEST, Clock::now() - 2 * QUIET);
+    const std::int64_t written[] = {REQUEST};
+    answers.trades_written(written);
+    EXPECT_EQ(answers.wait_for(REQUEST, Clock::now() + 20ms), State::arriving);
 }
 
 TEST(HistoryAnswers, a_wait_ends_when_the_connection_closes_in_the_middle_of_the_answer) {
